Turning a reply into its named values does more allocating and copying than the result needs, and it happens whenever a reply is judged or recorded. Checking a plan's limits against a sample reply repeats that work: it renders lists as text only to learn that they are texts, and does so even for steps without limits. Please make both cheaper, since replies with groups and long lists pay for it repeatedly. Names, values, their order and the error messages must stay exactly as they are today.

The work sits in two functions. `unit_values` flattens an outcome into pairs of name and value, and the judgement of a step as well as the record of a run call it on replies. `check_limits` calls it too, on a sample reply, while a plan is read. Whatever `unit_values` wastes is therefore paid repeatedly, and `check_limits` adds some waste of its own. I have no measurements, so I argue only from the allocations and copies that the code visibly makes.

The first cost is in `joined`. For each entry it evaluates `(text.empty() ? "" : ",") + entry.json_text()`, which puts the separator in front of a fresh string. That shifts the entry's characters and, when the string has no spare capacity, allocates again. The result is then copied into `text`. Appending the comma and the entry straight to `text` gives the same characters without the detour. For the list [1, 2] both forms produce "1", then "1,", then "1,2", except that today the comma and the 2 first meet in a temporary string.

I keep the test on `text.empty()` and do not switch to a first-entry flag. The two would differ only if an entry rendered as an empty string. `json_text` is documented to give null for nothing and quotes around a text, so that should not happen. Keeping the present condition means I do not have to rely on it, and an empty list still gives an empty text.

The second cost is in `add_values`. Each group builds a new string from the prefix, the group's name and "_", and hands it to the recursion. The vector of pairs also starts with no capacity and grows as values arrive, which moves the pairs gathered so far at every growth step. A pair of a string and a variant is not small, so for a reply with a few dozen values this is avoidable work.

For the names I use a single string as a buffer for the whole walk. The walk appends a member's name, and for a group also an underscore, then cuts the buffer back to the length it had on entry. With a group "link" that has a member "speed", the present code creates "link_" and then "link_speed". The new code grows the same buffer from "" to "link_" to "link_speed", hands that out, and shrinks it to "link_" and then to "". The caller copies the name once for the pair it stores.

I do not want to overstate this part. A member outside any group costs one new string today and still costs one afterwards, because the pair has to own its name. The saving on names is one string for each group. The larger reason for the shared buffer is that the walk becomes independent of what is done with each value, and that is what `check_limits` needs.

For the capacity I count the values first with a small recursive function that descends into groups and counts every other member as one. The alternative is to reserve `unit.members.size()`, which is cheaper to obtain but falls short as soon as a group holds several members. The counting walk only looks at variant alternatives and sums integers, so it should cost far less than regrowing the vector. I add one for the result whether or not it is present, because one spare slot is harmless.

The third cost is in `check_limits`. It takes the full output of `unit_values`, adds every column as the number 0, builds a second vector of `string_view` over the names, and then looks up each limit. Of each value it uses only the answer to `is_text()`. So a list of a hundred numbers is rendered into one long string merely to find out that the result is a text, and every text member is copied for the same reason.

What the check needs is a name and one truth for each value. I therefore let it build pairs of `std::string` and `bool` from the same walk. A list counts as a text without being rendered, because `joined` returns a `std::string` and a value made from that is always a text, also when the list is empty. A single value answers for itself through `is_text()`, so a truth or an empty value is still treated as not a text. The result is an integer and the columns stand in as 0 today, so both get false.

Take a sample with the group "link" holding "speed" as 1000, a list "lanes" of 1 and 2, and a column "loss". Today the check works on "link_speed" with 1000, "lanes" with "1,2" and "loss" with 0. Afterwards it works on "link_speed" with false, "lanes" with true and "loss" with false. A limit on "link_speed" finds `is_text` false in both cases, and one on "lanes" finds it true, so the decision about `fits` receives the same input.

The check also does all of this when `task.limits` is empty, although the loop over the limits then has nothing to do. Both plan readers call it right after the optional "limits" table is read, so steps without limits do arrive there. Returning at once in that case is safe, because everything before the loop only prepares local data and complains about nothing. In the present code such a step still pays for flattening the whole sample.

Order matters in two respects. The lookup takes the first match, so if a column shares its name with a member of the reply, the member decides the kind. The suggestion in the error message also receives the names in sequence, and a list of expected names presumably follows that sequence. I therefore keep the result first, then the members, then the columns. The vector of names for the message is now filled only when a limit names an unknown value, since a valid plan has no use for it.

I considered a hash map for the lookup and decided against it. A step probably has a handful of limits, a linear search over short names is cheap, and a map would lose the order that the message depends on. I also considered keeping flattened values between calls, but `unit_values` returns by value to its callers, and a store would need rules about lifetime that this saving does not justify. The return type and both signatures stay as they are, so no caller has to change.

Tests should pin the equivalence down. For `unit_values` I want a group inside a group followed by a plain member, because a buffer that is not cut back would show up in that member's name. A list with one entry, one with several and an empty one cover the separator. For `check_limits` I want an equal text accepted on a list, also an empty one, a min refused there, a min accepted on a column, and an unknown name whose message keeps its wording. A step without limits should pass with any sample.

@@ -21,34 +21,80 @@
 static std::string joined(const std::vector<value> &list)
 {
     std::string text;
-    for (const value &entry : list)
-        text += (text.empty() ? "" : ",") + entry.json_text();
+    for (const value &entry : list) {
+        if (!text.empty())
+            text += ',';
+        text += entry.json_text();
+    }
     return text;
 }
 
-static void add_values(const std::string &prefix, const std::vector<member> &members,
-                       std::vector<std::pair<std::string, value>> &values)
+/* How many values the members come to, those inside groups included. */
+static size_t count_values(const std::vector<member> &members)
+{
+    size_t count = 0;
+    for (const member &entry : members) {
+        const auto *group = std::get_if<std::vector<member>>(&entry.content);
+        count += group != nullptr ? count_values(*group) : 1;
+    }
+    return count;
+}
+
+/* Calls use(name, content) for every member that is no group, in their order. The prefix serves as the buffer of all
+ * names and is in the end what it was. */
+template <class Use>
+static void for_each_value(std::string &prefix, const std::vector<member> &members, const Use &use)
 {
     // Groups recurse with their name and "_" in front, e.g. group "link" with member "speed" gives
     // "link_speed"; deeper groups add further prefixes.
+    const size_t length = prefix.size();
     for (const auto &[name, content] : members) {
-        if (const auto *group = std::get_if<std::vector<member>>(&content))
-            add_values(prefix + name + "_", *group, values);
-        else if (const auto *list = std::get_if<std::vector<value>>(&content))
-            values.emplace_back(prefix + name, joined(*list));
-        else
-            values.emplace_back(prefix + name, std::get<value>(content));
+        prefix += name;
+        if (const auto *group = std::get_if<std::vector<member>>(&content)) {
+            prefix += '_';
+            for_each_value(prefix, *group, use);
+        } else {
+            use(prefix, content);
+        }
+        prefix.resize(length);
     }
 }
 
 std::vector<std::pair<std::string, value>> unit_values(const station::outcome &unit)
 {
     std::vector<std::pair<std::string, value>> values;
+    values.reserve(count_values(unit.members) + 1); /* one for the result */
     // "result" comes first when present, then members in their order.
     if (unit.result)
         values.emplace_back("result", *unit.result);
-    add_values("", unit.members, values);
+    std::string prefix;
+    for_each_value(prefix, unit.members, [&values](const std::string &name, const auto &content) {
+        if (const auto *list = std::get_if<std::vector<value>>(&content))
+            values.emplace_back(name, joined(*list));
+        else
+            values.emplace_back(name, std::get<value>(content));
+    });
     return values;
+}
+
+/* The names that a limit may have, each with whether its value is a text: those of unit_values in the same order, then
+ * the columns of the ports. */
+static std::vector<std::pair<std::string, bool>> known_values(const station::outcome &sample)
+{
+    std::vector<std::pair<std::string, bool>> known;
+    known.reserve(count_values(sample.members) + sample.columns.size() + 1); /* one for the result */
+    if (sample.result)
+        known.emplace_back("result", false);
+    std::string prefix;
+    for_each_value(prefix, sample.members, [&known](const std::string &name, const auto &content) {
+        // A list is one text in unit_values, so there is no need to render it here.
+        const auto *single = std::get_if<value>(&content);
+        known.emplace_back(name, single == nullptr || single->is_text());
+    });
+    // Columns are no texts, so limits on port values count as numeric.
+    for (const station::column &column : sample.columns)
+        known.emplace_back(column.member, false);
+    return known;
 }
 
 /* Empty for what is neither a finite number nor a text. */
@@ -181,21 +227,23 @@
 void check_limits(const common::toml_reader &reader, const toml::table &step_table, const step &task,
                   const station::outcome &sample)
 {
-    std::vector<std::pair<std::string, value>> values = unit_values(sample);
-    // Columns are added as the number 0, so limits on port values count as numeric.
-    for (const station::column &column : sample.columns)
-        values.emplace_back(column.member, 0);
-    std::vector<std::string_view> names(values.size());
-    std::ranges::transform(values, names.begin(), [](const auto &entry) { return std::string_view(entry.first); });
+    if (task.limits.empty()) /* nothing to hold against the sample */
+        return;
+    const std::vector<std::pair<std::string, bool>> known = known_values(sample);
     for (const value_limit &bounds : task.limits) {
         // The limit's own node, so an error points at it in the file. The step table has a limits
         // entry because these limits were read from it.
         const toml::node &node = *step_table["limits"][bounds.value].node();
-        const auto name = std::ranges::find(names, bounds.value);
-        if (name == names.end())
+        const auto found = std::ranges::find(known, bounds.value, &std::pair<std::string, bool>::first);
+        if (found == known.end()) {
+            // Only the message needs the names by themselves.
+            std::vector<std::string_view> names(known.size());
+            std::ranges::transform(known, names.begin(),
+                                   [](const auto &entry) { return std::string_view(entry.first); });
             reader.fail_at(node, fmt::format("unknown value {} of {}{}", bounds.value, request_name(task),
                                              common::expected_one_of(bounds.value, names)));
-        const bool is_text = values[static_cast<size_t>(name - names.begin())].second.is_text();
+        }
+        const bool is_text = found->second;
         // A text value takes only an equal text. A number takes min and max, and equal only as a
         // number.
         const bool fits = is_text ? bounds.equal.is_text() && bounds.least.is_empty() && bounds.most.is_empty()
